The 1 GiB limit on a single ReadFile or WriteFile call is worked out twice in the Windows file routines: once in WriteAll, and again inside ReadWholeFile, whose comment points back to WriteAll for the explanation. ReadWholeFile also mixes its transfer loop with error reporting, while writing already has a loop of its own. Please state the limit and its reason in one place, and give reading the same shape as writing, so that the two directions cannot drift apart. Results, failure reasons and the size of each system call must stay as they are.

ReadFile and WriteFile both take their byte count as a DWORD, so a large buffer has to go through in several calls. The present code handles this correctly in both directions, but it spells the rule out twice. WriteAll compares `bytes.size()` with `1u << 30` and casts the smaller value. ReadWholeFile does the same with `bytes.size() - done`, and because that expression appears twice in the conditional, the calculation spills onto a second line.

The comment in ReadWholeFile already admits the duplication: it says reads are capped "for the same DWORD reason as WriteAll". Anyone who changes the limit has to find both calculations and keep that cross-reference true. Nothing makes the compiler notice if only one of them moves, and the mistake would show up only with buffers larger than the limit, which are rarely exercised.

The second awkwardness is one of shape. WriteAll contains only the transfer loop and answers true or false, leaving the explanation of a failure to its caller. ReadWholeFile carries its loop inline, so the offset, the chunk calculation, the call and the assignment of `reason` are all nested together. The function is easier to follow if it sizes the buffer, asks for it to be filled, and reports a failure if that does not happen.

I therefore want a small `ChunkSize` function that takes the remaining byte count and returns the DWORD for the next call, with the explanation beside it. Next to WriteAll I want a matching `ReadAll`, which fills a string to its existing size. Sharing only the constant would still leave two comparisons and two casts. Going the other way and merging both loops into one routine parameterised by the system call would be worse: reading needs a writable buffer and an offset, while writing consumes a `std::string_view`, so the merged version would be harder to read than two short loops. I also avoid `std::min` in `ChunkSize`, because windows.h defines a `min` macro unless it is told not to; the plain conditional matches what the code does already.

The arithmetic gives the same values as before. For a 3 GiB buffer, 3221225472 bytes, the present expressions yield 1073741824 for the first call, and `ChunkSize` yields the same. If each call transfers its full chunk, both versions take three calls. For 5 remaining bytes both give 5. A remainder of exactly 1 GiB fails the strict less-than test and selects the limit, which is the same number, so the boundary does not shift.

Short transfers and early ends need the same care as today. If a 10-byte file delivers 4 bytes on the first read, the offset becomes 4 and the next call asks for 6, under both the present loop and `ReadAll`. If that next call succeeds but returns 0 bytes, the present loop fails, and `ReadAll` returns false for the same condition. An empty file never enters the loop, so no ReadFile call is made and ReadWholeFile still returns true with an empty string.

The one delicate point is the error code. `Reason(::GetLastError())` now runs after `ReadAll` returns instead of inside the loop. `ReadAll` makes no system call after the failing ReadFile, and its locals are plain integers with nothing to clean up, so the code that GetLastError returns is the same one. ReadWholeFile keeps its signature, and the packing code that calls it with a path, a string and a reason needs no adjustment. The comment above the buffer assignment should now say that `ReadAll` must fill the buffer, while the rule about zero-byte reads belongs with `ReadAll` itself.

For tests, I would pin ReadWholeFile on an empty file and on a small binary file containing zero bytes, checking that the content comes back exactly. A file just over 1 GiB would exercise the second chunk, but it is probably too heavy for a routine run. The boundary in `ChunkSize` is short enough to check by reading: values below the limit pass through, and the rest become the limit.

@@ -36,16 +36,36 @@
     return reason;
 }
 
+// ReadFile and WriteFile take a DWORD count, so each call moves at most 1 GiB (1u << 30); a 3 GiB
+// buffer takes at least three calls.
+DWORD ChunkSize(std::size_t remaining)
+{
+    constexpr std::size_t limit = 1u << 30;
+    return static_cast<DWORD>(remaining < limit ? remaining : limit);
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
         DWORD written = 0;
-        // WriteFile takes a DWORD count, so each call writes at most 1 GiB (1u << 30); a 3 GiB
-        // buffer takes three calls.
-        const auto chunk = static_cast<DWORD>(bytes.size() < (1u << 30) ? bytes.size() : (1u << 30));
+        const DWORD chunk = ChunkSize(bytes.size());
         // A zero-byte write counts as failure, so the loop cannot spin without progress.
         if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
         bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Fills bytes up to the size it already has.
+bool ReadAll(HANDLE file, std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        const DWORD chunk = ChunkSize(bytes.size() - done);
+        // A zero-byte read means the file ended before the buffer was full, which counts as failure.
+        if (!::ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0) return false;
+        done += read;
     }
     return true;
 }
@@ -64,20 +84,12 @@
         reason = Reason(::GetLastError());
         return false;
     }
-    // The buffer is sized once from GetFileSizeEx. A read that returns 0 before the buffer is full
-    // fails the call rather than returning trailing zeros.
+    // The buffer is sized once from GetFileSizeEx. ReadAll must fill it, so a success never returns
+    // trailing zeros that the file does not hold.
     bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD read = 0;
-        // Reads are capped at 1 GiB per call for the same DWORD reason as WriteAll.
-        const auto chunk =
-            static_cast<DWORD>(bytes.size() - done < (1u << 30) ? bytes.size() - done : (1u << 30));
-        if (!::ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) {
-            reason = Reason(::GetLastError());
-            return false;
-        }
-        done += read;
+    if (!ReadAll(file.get(), bytes)) {
+        reason = Reason(::GetLastError());
+        return false;
     }
     return true;
 }
